The device group sheet should keep a device in one list at a time, but some inputs break this. If a group's child and a candidate are separate objects for the same stored device, the device shows as both member and candidate. Moving in a device that is already a member lists it twice, and so does moving out one that is already a candidate. A candidate moved in for one group disappears from both lists when the sheet is given another group. Such devices should appear once, and the displaced candidate should be selectable again. Unstored devices must stay distinct from each other.

The sheet keeps two lists of shared pointers, `m_groupInDevices` for members and `m_groupOutDevices` for candidates. A device should be in one of them, once. Today the move steps only guarantee this when every caller hands over the very object that the other list holds and when each move happens once.

The first cause is how a device is taken off a list. Both `moveInDevice()` and `moveOutDevice()` call `removeAll(device)`, which compares `std::shared_ptr` values, that is, addresses. The present comment in `moveInDevice()` admits the consequence: another object for the same device stays in the list. This can really happen, because the database hands out new objects on each read. The children of a group and the candidates therefore need not share objects, even when a stale group still holds a device that the store counts as free.

Take candidates with ids 7 and 9, and a group whose only child is a second object with id 7. Under the present lines, `setGroup()` passes the child to `moveInDevice()`, `removeAll` finds no equal pointer, and the child is appended. Members are then 7 and candidates are still 7 and 9. If the operator moves the first candidate in, members become 7 and 7. With the new lines, the candidate with id 7 goes because the ids match, so members are 7 and candidates are 9.

The second cause is that both steps append without looking. Calling `moveInDevice()` twice with one object gives two member rows, since the second call removes nothing from the candidates and appends again. `moveOutDevice()` does the same to the candidates. It even has a subtle form of this: its call to `groupOutDevices()` may perform the first read, and that read may already list the device that is about to be appended.

The third problem is in `setGroup()`. It replaces `m_group` and clears `m_groupInDevices`. A candidate that was moved in for the earlier group left `m_groupOutDevices` at that moment, so clearing the members removes it from the only list that held it. The candidates are read only once, so nothing brings it back. For example, with candidates 7 and 9, moving 9 in and then setting a group without children leaves candidates 7 and no members. With the new lines, 9 goes back first and the candidates are 7 and 9.

I need one definition of "the same device" that all these places use. Two records are the same when they are the same object, or when they carry the same `uniqueId` and that id is not -1. The exception matters: -1 marks a record that is not stored yet, so two such records say nothing about each other. Comparing ids alone would merge every unstored device into one, which is worse than the present behaviour. With the exception, two unstored devices stay two rows, as pointer comparison gives today.

I considered putting this rule into the node's own `isEqual`. In this program a device compares by identity there, while a channel compares by id, and the node hash follows the same choice. Changing it would alter every set and map keyed by devices for the sake of one sheet. A few small functions local to this source file are enough, and they leave the class declaration alone.

For the append, I check the destination list and skip the append when the device is already there. The existing row keeps its place and its object. The alternative, replacing the old row with the object passed in, would reorder the table for a call that asks for nothing new. When the device is not yet in the destination, the object passed in is the one appended, as now, so a device still travels between the lists as the same object.

I keep the order of steps in both functions. In `moveInDevice()` the read still comes before the removal. In `moveOutDevice()` it still comes before the append, and now it also has to come before the check, because the check must see what the read delivers. Both models are still reloaded in every call, so a table never depends on whether a particular call changed its list.

I do not turn `moveOutDevice()` into a refusal for a device that is not a member. Today such a device becomes a candidate, and a caller may rely on that. Only the duplicate is wrong, so only the duplicate goes.

In `setGroup()` I need to tell the two sorts of earlier members apart. The moves never touch the group's children, so a member that is still a child of the earlier group belongs to that group and must not become a candidate. Any other member was moved in, and it goes back through `moveOutDevice()`. This must happen before `m_group` is overwritten, since the earlier children are read from it. It also works when no group was set before, because then there are no children and every member goes back. The loop runs over a copy of the member list, because `moveOutDevice()` shrinks the original.

Some cases follow without extra code. If the same group is set again, a moved-in candidate returns to the candidates and the children are filled in once more. If the new group itself has the returned device as a child, the fill takes it off the candidates again by id. If a group holds two objects for one stored device, the first child becomes the member and the second is skipped. Devices moved out of the earlier group stay candidates, as they do now. This sheet is made anew for each opening, so I do not need to handle a switch of groups after a finished Done.

Two comments become false and need new text. The one on pointer comparison in `moveInDevice()` goes, and the remark in `setGroup()` that the candidates are left alone without a group must allow for the returned devices. Reading the devices among a group's children is now needed twice, for the earlier group and for the new one, so it moves into one helper that yields nothing without a group. The `dynamic_pointer_cast` filter stays as it is.

Tests should pin the id 7 example with two distinct objects and check both lists. They should call each move step twice with one device and expect one row. They should put two devices with id -1 into one group and expect two members. For the change of group, one test should move a candidate in, set another group and find the candidate again, and a second should check that an untouched child of the earlier group does not turn up among the candidates.

@@ -5,6 +5,11 @@
  * model. setGroup() fills the members through the same moveInDevice() step that moveIn() uses, and
  * the moves touch the lists alone, not the group's children. Done writes the name into the group
  * object and ends with 1; Cancel ends with 0 and leaves the group as it was.
+ *
+ * A device is in one list at a time and there once. Two objects with the same stored id are the
+ * same device here, since the group's children and the candidates can come from separate reads of
+ * the database. A device moved in for one group goes back to the candidates when setGroup()
+ * brings another.
  */
 #include "admin/AddDeviceGroupSheetController.h"
 
@@ -19,8 +24,52 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 const QString AddDeviceGroupSheetController::kNibName = QStringLiteral("AddDeviceGroupSheetController");
 const QString AddDeviceGroupSheetController::kNewGroupName = QStringLiteral("New Group");
+
+namespace {
+
+// Whether two objects (neither null) stand for the same device: the same object, or two records of
+// one stored row. An id of -1 marks a device not stored yet; it tells nothing about another one, so
+// such devices are the same only as the same object.
+bool isSameDevice(const std::shared_ptr<CDevice>& a, const std::shared_ptr<CDevice>& b)
+{
+    if (a == b)
+        return true;
+    return a->uniqueId != -1 && a->uniqueId == b->uniqueId;
+}
+
+bool containsDevice(const QList<std::shared_ptr<CDevice>>& devices, const std::shared_ptr<CDevice>& device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+        [&device](const std::shared_ptr<CDevice>& other) { return isSameDevice(other, device); });
+}
+
+// Takes every object for the device off the list; the others keep their order. `device` must not be
+// a reference into the list itself.
+void removeDevice(QList<std::shared_ptr<CDevice>>& devices, const std::shared_ptr<CDevice>& device)
+{
+    const auto firstRemoved = std::remove_if(devices.begin(), devices.end(),
+        [&device](const std::shared_ptr<CDevice>& other) { return isSameDevice(other, device); });
+    devices.erase(firstRemoved, devices.end());
+}
+
+// The devices among the group's children, in their order; none without a group.
+QList<std::shared_ptr<CDevice>> childDevices(const std::shared_ptr<Group>& group)
+{
+    QList<std::shared_ptr<CDevice>> devices;
+    if (!group)
+        return devices;
+    for (const auto& child : group->children) {
+        if (auto device = std::dynamic_pointer_cast<CDevice>(child))
+            devices.append(device);
+    }
+    return devices;
+}
+
+} // namespace
 
 AddDeviceGroupSheetController::AddDeviceGroupSheetController(const QString& nibName, QWidget* parent)
     : QDialog(parent)
@@ -97,10 +146,20 @@
 
 void AddDeviceGroupSheetController::setGroup(std::shared_ptr<Group> group)
 {
+    // A member that is no child of the group edited so far was moved in by hand. It goes back to the
+    // candidates, which are read only once: cleared with the members, it would be in neither list.
+    // The loop runs over a copy because moveOutDevice() changes the member list.
+    const QList<std::shared_ptr<CDevice>> earlierChildren = childDevices(m_group);
+    const QList<std::shared_ptr<CDevice>> earlierMembers = m_groupInDevices;
+    for (const auto& device : earlierMembers) {
+        if (!containsDevice(earlierChildren, device))
+            moveOutDevice(device);
+    }
     m_group = std::move(group);
-    // The members are the children of the group now edited; whatever an earlier group left goes.
+    // The members are the children of the group now edited; those of an earlier group go.
     m_groupInDevices.clear();
-    // Without a group the sheet shows an empty name and no members; the candidates are left alone.
+    // Without a group the sheet shows an empty name and no members; the candidates stay as they are
+    // after the step above.
     if (!m_group) {
         m_groupNameTF->clear();
         m_inModel->reload();
@@ -109,10 +168,9 @@
     // An id of -1 marks the group as not stored yet: the preset name is shown even if the object
     // carries another.
     m_groupNameTF->setText(m_group->uniqueId == -1 ? kNewGroupName : m_group->name);
-    for (const auto& child : m_group->children) {
-        if (auto device = std::dynamic_pointer_cast<CDevice>(child))
-            moveInDevice(device);
-    }
+    // A device that the children hold twice becomes one member, at its first place.
+    for (const auto& device : childDevices(m_group))
+        moveInDevice(device);
     // Needed when no child was a device: the loop has then reloaded nothing, and the table would
     // keep the rows of the cleared list.
     m_inModel->reload();
@@ -128,10 +186,13 @@
     // Makes sure the candidates are read before the removal; a first read after it could list the
     // device as a candidate although it is a member.
     groupOutDevices();
-    // Compares pointers, not ids: another object for the same device would stay in the list.
-    m_groupOutDevices.removeAll(device);
+    // The candidate can be another object than the one handed in, such as a child of the group that
+    // was read separately: it goes all the same.
+    removeDevice(m_groupOutDevices, device);
     m_outModel->reload();
-    m_groupInDevices.append(device);
+    // A device that is a member already keeps its row and its object.
+    if (!containsDevice(m_groupInDevices, device))
+        m_groupInDevices.append(device);
     m_inModel->reload();
 }
 
@@ -139,12 +200,15 @@
 {
     if (!device)
         return;
-    m_groupInDevices.removeAll(device);
+    removeDevice(m_groupInDevices, device);
     m_inModel->reload();
     // The first read assigns the whole list, so it has to come before the append or it would wipe
-    // out the device just added.
+    // out the device just added. It can also list the device itself, so the check follows it.
     groupOutDevices();
-    m_groupOutDevices.append(device);
+    // A device that is a candidate already keeps its row and its object. One that was no member
+    // still becomes a candidate.
+    if (!containsDevice(m_groupOutDevices, device))
+        m_groupOutDevices.append(device);
     m_outModel->reload();
 }
 
